The atlas reader accepts its frames as an object keyed by name or as an array whose elements carry a filename, but most tests here write only the keyed form. A mistake limited to the array form, in trimming, clip order, pages or image bounds, could go unseen. Sprite anchors, clip frames, frames on pages, image bounds and an empty atlas should be checked to read alike in both forms. Badly formed frame names and a representative set of frame faults, including a filename given twice, should be checked for their exact messages in the array form.

The reader takes an atlas in two layouts. In the hash layout `frames` is an object whose keys are the frame names, and in the array layout it is a list whose elements each carry a `filename`. `TexturePackerAtlasReader.h` documents both and promises that every content fault is an `InvalidDataException` naming the atlas and the frame. It makes no distinction between the layouts, so the tests ought to hold both to the same results.

The tests I am looking at do not do that evenly. `HashAndArrayFormsGiveTheSameResourcesInOrder` reads both, but the tests for anchors, clip frames, pages, image bounds and the empty atlas all build their text with `HashAtlas`. The loop over malformed names does the same. If array elements were walked by separate code that lost the page image or kept clip frames in file order, those tests would still pass.

Part of the cause is that array text is awkward to write. The one test that does it for well-formed frames concatenates raw strings by hand and calls `substr(1)` on each `Frame` result, so that `filename` can become the first member. Repeating that in five more tests would bury the values that matter under punctuation, so the first need is a way to describe frames independently of the layout.

I use a small `FrameEntry` with a key and the frame's object text. `HashFrames` joins entries into the text that `HashAtlas` already accepts, and `ArrayAtlas` writes the same entries as list elements. For the key `A` and `Frame(1, 2, 3, 4)`, the first gives `"A":{"frame":{"x":1,"y":2,"w":3,"h":4}}` and the second gives `{"filename":"A","frame":{"x":1,"y":2,"w":3,"h":4}}` as its element. Order is preserved in both, which matters because resources come back in the order in which their names first occur.

An alternative is to convert finished hash text into array text, either with the JSON library or with a small scanner. The library route is poor here, because a number such as 1e400 does not survive an ordinary parse and equal keys would collapse before I could write them out again. A scanner would be a second parser that itself needs testing. Building both texts from entries avoids both problems.

The second decision is how to check the two reads. Wrapping each test body in a loop would work, but it would reindent every expectation and hide the real change. Instead `ReadBothLayouts` reads the hash text, reads the array text, compares the two and returns the hash read. The existing expectations then run exactly as they do today, and because the array read must equal the hash read, they constrain the array layout as well.

That argument only holds if the comparison covers what the tests go on to assert. `ExpectSameRead` therefore compares the loaded texture names, the on-demand names and the bounds, then each resource's name, texture name and scale. For a sprite it compares anchor and rectangle, and for a clip it compares anchor, size and the frames. `FrameData` and `ImageBound` already have equality operators, so no new comparison code is needed for them.

Texture objects need separate treatment. The two reads make their own `FakeTexture` instances, so comparing pointers across reads would always fail. What must match is the sharing within a read, so I compare whether each resource has the same texture as the first resource of its own read. In the page test, `Back` and clip `C` share a texture while `A` does not, and the array read has to show the same pattern.

The trimmed sprite is a good example. Its frame is 60x40, placed at (10, 30) in a 100x80 source, so the default pivot gives an anchor of (40/60, 0.25). Today only the hash text is asked for that anchor. With `ReadBothLayouts`, an array reader that ignored `spriteSourceSize` would produce a different anchor for `Trimmed` and fail the comparison, even though the hash expectation still held. The comparison can be exact, because both reads should do the same arithmetic on the same input.

The clip test benefits in the same way. Its entries arrive in the order 5, 0001.png, 0002, and the expected frames are in number order 1, 2, 5, with the last offset at (-0.25, -0.25). Array elements naturally suggest file order, so this is the layout where a missing sort would be easiest to introduce. The bounds test likewise passes its entries with every `meta` variant, so declared and undeclared sizes are compared for both layouts.

Faults need a different shape, because there is no `AtlasRead` to compare. The malformed-name loop can simply check one message against both texts for each key. For the other faults I add a table of entries and exact messages that goes through `ArrayAtlas` and `ReadError`. It covers a missing rectangle, missing and out-of-range numbers, duplicates, a name used as both sprite and clip, clips whose frames disagree, zero sizes and bad or mixed images.

One case belongs to a list in particular: the same `filename` twice. Two elements named `A` are perfectly valid JSON, so it is the reader that must refuse them. The expected text is `g/g.json: frame "A" appears more than once.`, in the same wording as for `A` followed by `A.png`, where the second key is the one named. If the reader silently accepted the pair, `ReadError` would return `(no data error)` and the comparison would show it.

There are two limits to respect in the helpers. `ArrayAtlas` puts a comma after `filename`, so an entry's object must have at least one member, and I state that beside `FrameEntry`. An entry list with no entries is fine: it gives an empty object in one layout and an empty list in the other, which is just what the empty-atlas test wants. That test then shows that neither layout asks the loader for a texture.

The two-layout test at the top keeps its explicit expectations on both reads, and its array form keeps the `sub/g.png` image, since that folder must still not reach the texture name. Only the hand-assembled text goes. Nothing in the reader changes. The array expectations rest on the header's description of the two layouts and on the messages the hash layout already gives, and a run of the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Tests the reader that turns a TexturePacker JSON atlas into sprite and movie-clip resources. The
  * Read helper sends JSON text through a string stream with the folder "g", the content root
  * "Graphics" and the path "g/g.json". Its loader records each texture request: the name, the bound
- * and whether the load waits for a draw. Frame and HashAtlas build the atlas text, and ReadError
- * turns a data error into its message. SetKeepParsed changes state held by the class rather than
+ * and whether the load waits for a draw. Frame, HashAtlas and ArrayAtlas build the atlas text,
+ * ReadError turns a data error into its message, and ReadBothLayouts checks that the hash and
+ * array layouts of one atlas read alike. SetKeepParsed changes state held by the class rather than
  * by a reader object, so the test that turns it on turns it off again.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,78 @@
     return "(no data error)";
 }
 
+// One frame of an atlas in either layout: its key, and its object as Frame writes it. The object
+// needs at least one member, because ArrayAtlas puts a filename and a comma in front of them.
+struct FrameEntry {
+    std::string Key;
+    std::string Object;
+};
+
+// The frames text that HashAtlas takes, with the entries in the order given.
+std::string HashFrames(const std::vector<FrameEntry>& entries) {
+    std::string text;
+    for (const FrameEntry& entry : entries) {
+        text += text.empty() ? "" : ",";
+        text += "\"" + entry.Key + "\":" + entry.Object;
+    }
+    return text;
+}
+
+// The array layout of the same entries. substr(1) drops the object's opening brace, so that
+// filename can be the first member of each array element.
+std::string ArrayAtlas(const std::vector<FrameEntry>& entries,
+                       const std::string& meta = R"({"image":"g.png"})") {
+    std::string text;
+    for (const FrameEntry& entry : entries) {
+        text += text.empty() ? "" : ",";
+        text += R"({"filename":")" + entry.Key + R"(",)" + entry.Object.substr(1);
+    }
+    return R"({"frames":[)" + text + R"(],"meta":)" + meta + "}";
+}
+
+void ExpectSameRead(const AtlasRead& hash, const AtlasRead& array) {
+    EXPECT_EQ(array.TexturesLoaded, hash.TexturesLoaded);
+    EXPECT_EQ(array.LoadedOnDemand, hash.LoadedOnDemand);
+    EXPECT_EQ(array.Bounds, hash.Bounds);
+    ASSERT_EQ(array.Resources.size(), hash.Resources.size());
+    for (size_t i = 0; i < hash.Resources.size(); ++i) {
+        const auto& expected = hash.Resources[i];
+        const auto& actual = array.Resources[i];
+        SCOPED_TRACE(expected->Name());
+        EXPECT_EQ(actual->Name(), expected->Name());
+        EXPECT_EQ(actual->TextureName(), expected->TextureName());
+        EXPECT_EQ(actual->Scale(), expected->Scale());
+        // Each read makes its own textures, so what must agree is which resources share one.
+        EXPECT_EQ(actual->Texture() == array.Resources[0]->Texture(),
+                  expected->Texture() == hash.Resources[0]->Texture());
+        auto expectedSprite = std::dynamic_pointer_cast<SpriteData>(expected);
+        auto actualSprite = std::dynamic_pointer_cast<SpriteData>(actual);
+        ASSERT_EQ(actualSprite != nullptr, expectedSprite != nullptr);
+        if (expectedSprite) {
+            EXPECT_EQ(actualSprite->Anchor(), expectedSprite->Anchor());
+            EXPECT_EQ(actualSprite->Rect(), expectedSprite->Rect());
+            continue;
+        }
+        auto expectedClip = std::dynamic_pointer_cast<MovieClipData>(expected);
+        auto actualClip = std::dynamic_pointer_cast<MovieClipData>(actual);
+        ASSERT_TRUE(actualClip && expectedClip);
+        EXPECT_EQ(actualClip->Anchor(), expectedClip->Anchor());
+        EXPECT_EQ(actualClip->Size(), expectedClip->Size());
+        EXPECT_EQ(actualClip->Frames(), expectedClip->Frames());
+    }
+}
+
+// Reads the entries in both layouts, expects the same from each and returns the hash layout's read,
+// so what a test then checks of it holds for the array layout too.
+AtlasRead ReadBothLayouts(const std::vector<FrameEntry>& entries,
+                          const std::string& meta = R"({"image":"g.png"})") {
+    AtlasRead hash = Read(HashAtlas(HashFrames(entries), meta));
+    const std::string array = ArrayAtlas(entries, meta);
+    SCOPED_TRACE(array);
+    ExpectSameRead(hash, Read(array));
+    return hash;
+}
+
 } // namespace
 
 TEST(TexturePackerAtlasReader, HashAndArrayFormsGiveTheSameResourcesInOrder) {
@@ -79,18 +152,12 @@
         R"(,"spriteSourceSize":{"x":2,"y":3},"sourceSize":{"w":20,"h":30},"pivot":{"x":0.25,"y":1})";
     // The keys show that ".png" is dropped from a frame name and that Name/NNNN groups frames into
     // a clip. The clip frames are listed out of number order.
-    std::string hash = HashAtlas(R"("McFly/0002.png":)" + Frame(10, 0, 8, 8) + R"(,"Button":)" +
-                                 Frame(0, 0, 16, 24, trimmed) + R"(,"McFly/0001":)" + Frame(20, 0, 8, 8));
-    // substr(1) drops Frame's opening brace, so that filename can be the first member of each
-    // array element. The meta image here has a folder, yet the expected texture name is still
-    // Graphics/g/g.
-    std::string array = R"({"frames":[)"
-                        R"({"filename":"McFly/0002.png",)" +
-                        Frame(10, 0, 8, 8).substr(1) + R"(,{"filename":"Button",)" +
-                        Frame(0, 0, 16, 24, trimmed).substr(1) + R"(,{"filename":"McFly/0001",)" +
-                        Frame(20, 0, 8, 8).substr(1) + R"(],"meta":{"image":"sub/g.png"}})";
-    AtlasRead fromHash = Read(hash);
-    AtlasRead fromArray = Read(array);
+    const std::vector<FrameEntry> frames = {{"McFly/0002.png", Frame(10, 0, 8, 8)},
+                                            {"Button", Frame(0, 0, 16, 24, trimmed)},
+                                            {"McFly/0001", Frame(20, 0, 8, 8)}};
+    AtlasRead fromHash = Read(HashAtlas(HashFrames(frames)));
+    // The meta image here has a folder, yet the expected texture name is still Graphics/g/g.
+    AtlasRead fromArray = Read(ArrayAtlas(frames, R"({"image":"sub/g.png"})"));
 
     for (const AtlasRead* read : {&fromHash, &fromArray}) {
         ASSERT_EQ(read->Resources.size(), 2u);
@@ -214,9 +281,45 @@
 
     // Each key breaks the Name or Name/NNNN form. The cases are an empty name, an empty number, a
     // signed or fractional number, a second slash, a space, and an 11-digit number.
-    for (const std::string key : {"A/", "/0001", "A/-1", "A/+1", "A/1.5", "A/B/1", "A/ 1", "A/99999999999"})
-        EXPECT_EQ(ReadError(HashAtlas("\"" + key + "\":" + ok)),
-                  "g/g.json: frame \"" + key + "\" is not Name or Name/NNNN.");
+    for (const std::string key : {"A/", "/0001", "A/-1", "A/+1", "A/1.5", "A/B/1", "A/ 1", "A/99999999999"}) {
+        const std::string message = "g/g.json: frame \"" + key + "\" is not Name or Name/NNNN.";
+        EXPECT_EQ(ReadError(HashAtlas(HashFrames({{key, ok}}))), message);
+        EXPECT_EQ(ReadError(ArrayAtlas({{key, ok}})), message);
+    }
+
+    // Frame faults in the array layout, in the words the hash layout uses.
+    struct ArrayCase {
+        std::vector<FrameEntry> Frames;
+        std::string Message;
+    };
+    const std::vector<ArrayCase> arrayCases = {
+        {{{"C/0003", R"({"rotated":false})"}}, "g/g.json: frame \"C/0003\" has no frame rectangle."},
+        {{{"A", R"({"frame":{"x":0,"y":0,"h":4}})"}}, "g/g.json: frame \"A\" has a missing or malformed w."},
+        {{{"A", R"({"frame":{"x":0,"y":0,"w":1e400,"h":4}})"}},
+         "g/g.json: frame \"A\" has a missing or malformed w."},
+        {{{"A", Frame(0, 0, 4, 4, R"(,"pivot":{"x":0.5})")}},
+         "g/g.json: frame \"A\" has a missing or malformed pivot y."},
+        // Array elements may repeat a filename outright; that is the same fault as two spellings.
+        {{{"A", ok}, {"A", ok}}, "g/g.json: frame \"A\" appears more than once."},
+        {{{"A", ok}, {"A.png", ok}}, "g/g.json: frame \"A.png\" appears more than once."},
+        {{{"A/1", ok}, {"A/0001", ok}}, "g/g.json: frame \"A/0001\" appears more than once."},
+        {{{"A", ok}, {"A/0001", ok}}, "g/g.json: frame \"A/0001\" is both a sprite and a movie clip."},
+        {{{"A/0001", ok}, {"A", ok}}, "g/g.json: frame \"A\" is both a sprite and a movie clip."},
+        // Number order, not array order, decides which frame is named.
+        {{{"A/0001", Frame(0, 0, 4, 4, R"(,"pivot":{"x":0,"y":0})")}, {"A/0003", ok}, {"A/0002", ok}},
+         "g/g.json: frame \"A/0002\" has a different pivot from the clip's other frames."},
+        {{{"A/0001", ok}, {"A/0002", Frame(0, 0, 4, 4, R"(,"sourceSize":{"w":5,"h":4})")}},
+         "g/g.json: frame \"A/0002\" has a different sourceSize from the clip's other frames."},
+        {{{"A", Frame(0, 0, 4, 0, R"(,"sourceSize":{"w":8,"h":8})")}},
+         "g/g.json: frame \"A\" has a zero width or height."},
+        {{{"A/0001.png", Frame(0, 0, 4, 4, R"(,"sourceSize":{"w":4,"h":0})")}},
+         "g/g.json: frame \"A/0001\" has a zero sourceSize."},
+        {{{"C/0001", ok}, {"C/0002", Frame(8, 0, 4, 4, R"(,"image":"sub/g-back.png")")}},
+         "g/g.json: frame \"C/0002\" lies on another image than the clip's other frames."},
+        {{{"A", Frame(0, 0, 4, 4, R"(,"image":3)")}}, "g/g.json: frame \"A\" has a malformed image."},
+    };
+    for (const ArrayCase& c : arrayCases)
+        EXPECT_EQ(ReadError(ArrayAtlas(c.Frames)), c.Message) << ArrayAtlas(c.Frames);
 }
 
 TEST(TexturePackerAtlasReader, FaultBeforeTheResourcesAreMadeLoadsNoTexture) {
@@ -263,11 +366,13 @@
     // Worked case for the trimmed frame: the default pivot 0.5 of the 100x80 source is the pixel
     // (50, 40). Measured from the trim at (10, 30) within the 60x40 frame, that gives an anchor of
     // ((50-10)/60, (40-30)/40) = (40/60, 0.25).
-    AtlasRead read = Read(HashAtlas(
-        R"("Plain":)" + Frame(0, 0, 10, 10) + R"(,"Trimmed":)" +
-        Frame(0, 0, 60, 40,
-              R"(,"spriteSourceSize":{"x":10,"y":30,"w":60,"h":40},"sourceSize":{"w":100,"h":80})") +
-        R"(,"Pivoted":)" + Frame(0, 0, 10, 10, R"(,"pivot":{"x":0,"y":1},"rotated":false)")));
+    AtlasRead read = ReadBothLayouts(
+        {{"Plain", Frame(0, 0, 10, 10)},
+         {"Trimmed",
+          Frame(0, 0, 60, 40,
+                R"(,"spriteSourceSize":{"x":10,"y":30,"w":60,"h":40},"sourceSize":{"w":100,"h":80})")},
+         {"Pivoted", Frame(0, 0, 10, 10, R"(,"pivot":{"x":0,"y":1},"rotated":false)")}});
+    ASSERT_EQ(read.Resources.size(), 3u);
     auto anchor = [&](int i) { return std::dynamic_pointer_cast<SpriteData>(read.Resources[i])->Anchor(); };
     EXPECT_EQ(anchor(0), Vector2(0.5f, 0.5f));
     EXPECT_FLOAT_EQ(anchor(1).X, 40.0f / 60.0f);
@@ -320,7 +425,7 @@
 
 TEST(TexturePackerAtlasReader, EmptyAtlasLoadsNoTexture) {
     // No frames means no resources, so the loader is never called.
-    AtlasRead read = Read(HashAtlas(""));
+    AtlasRead read = ReadBothLayouts({});
     EXPECT_TRUE(read.Resources.empty());
     EXPECT_TRUE(read.TexturesLoaded.empty());
 }
@@ -329,10 +434,10 @@
     std::string source = R"(,"sourceSize":{"w":40,"h":20},"pivot":{"x":0.25,"y":0.75})";
     // The keys are given in the order 5, 0001.png, 0002, and the clip reads them in number order
     // 1, 2, 5. Every frame carries the same sourceSize and pivot, which the clip requires.
-    AtlasRead read = Read(HashAtlas(R"("McFly/5":)" +
-                                    Frame(0, 0, 10, 10, R"(,"spriteSourceSize":{"x":10,"y":5})" + source) +
-                                    R"(,"McFly/0001.png":)" + Frame(0, 0, 40, 20, source) +
-                                    R"(,"McFly/0002":)" + Frame(0, 0, 0, 0, source)));
+    AtlasRead read = ReadBothLayouts(
+        {{"McFly/5", Frame(0, 0, 10, 10, R"(,"spriteSourceSize":{"x":10,"y":5})" + source)},
+         {"McFly/0001.png", Frame(0, 0, 40, 20, source)},
+         {"McFly/0002", Frame(0, 0, 0, 0, source)}});
     auto clip = std::dynamic_pointer_cast<MovieClipData>(read.Resources.at(0));
     ASSERT_TRUE(clip);
     // The clip's size and anchor come from the shared sourceSize and pivot, not from any frame
@@ -352,9 +457,10 @@
     const std::string page = R"(,"image":"sub/g-back.png")";
     // Frames with their own "image" member lie on a page. Here "Back" and clip C are on the page,
     // and only "A" is on the atlas's own image. The page's folder is dropped, giving g-back.
-    AtlasRead read = Read(HashAtlas(R"("Back":)" + Frame(0, 0, 64, 40, page) + R"(,"A":)" + Frame(0, 0, 8, 8) +
-                                    R"(,"C/0001":)" + Frame(0, 40, 8, 8, page) + R"(,"C/0002":)" +
-                                    Frame(8, 40, 8, 8, page)));
+    AtlasRead read = ReadBothLayouts({{"Back", Frame(0, 0, 64, 40, page)},
+                                      {"A", Frame(0, 0, 8, 8)},
+                                      {"C/0001", Frame(0, 40, 8, 8, page)},
+                                      {"C/0002", Frame(8, 40, 8, 8, page)}});
     ASSERT_EQ(read.Resources.size(), 3u);
     // The folder of a page's name is dropped: pages lie beside the atlas.
     EXPECT_EQ(read.TexturesLoaded, (std::vector<std::string>{"Graphics/g/g-back", "Graphics/g/g"}));
@@ -398,8 +504,9 @@
     const std::string page = R"(,"image":"g-back.png")";
     // The frames reach 8 + 3000 = 3008 across ("A") and 5000 + 4 = 5004 down ("C/0001") on the
     // atlas image, and 1024x640 on the page. These are the Covering sizes expected below.
-    const std::string frames = R"("Back":)" + Frame(0, 0, 1024, 640, page) + R"(,"A":)" + Frame(3000, 10, 8, 8) +
-                               R"(,"C/0001":)" + Frame(0, 5000, 4, 4);
+    const std::vector<FrameEntry> frames = {{"Back", Frame(0, 0, 1024, 640, page)},
+                                            {"A", Frame(3000, 10, 8, 8)},
+                                            {"C/0001", Frame(0, 5000, 4, 4)}};
     struct Case {
         const char* Name;
         std::string Meta;
@@ -431,7 +538,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        AtlasRead read = Read(HashAtlas(frames, c.Meta));
+        AtlasRead read = ReadBothLayouts(frames, c.Meta);
         // The page is loaded first, so Bounds[0] belongs to the page and Bounds[1] to the atlas's
         // own image.
         ASSERT_EQ(read.TexturesLoaded, (std::vector<std::string>{"Graphics/g/g-back", "Graphics/g/g"}));
